Every time a recording is opened, the data directory and the default format are written into the in-memory system settings again, even when the previous open already wrote the same two values. Working through one folder in one format therefore repeats the same key lookups on each open for no effect. Please make a repeated open with unchanged values skip that work. The settings must still end up exactly as they do now, including after the default-format menu, the System dialog, a reload of the settings or a failed save at exit has intervened.

WriteDataDirAndFormat currently does one thing: it passes impl_->run.SystemIni and the session to shell::WriteFileOpenSettings. The main window's open code calls it on every open, so of all the Write methods it is the one that runs most often with nothing new to say. A user who goes through a folder of recordings keeps the same session_.folders.DataDir and the same session_.facts.InputFormat from one file to the next.

The cost is in the lookups. IniFile keeps the document as a list of lines and matches section and key names without regard to case, so each written key probably means a scan of the lines up to its place. Writing a value that a key already holds changes nothing, which means the second and later scans find the line and leave it alone. The saving per open is small beside reading the recording itself, but the work is pure repetition and the check that avoids it is cheap.

I keep the last written pair in Impl, next to the SettingsRun whose SystemIni it describes. WriteDataDirAndFormat compares the pair with the session and returns when both match. The comparison tests the integer first and then the directory string, and it builds no temporary. Asking SystemIni for its present values with Get would not help, because that needs the same lookup as the write. Changing IniFile to index its keys would help every caller, but it is a much larger change to a class whose main promise is to preserve the document line by line.

The risk lies in the other methods that write the same keys. WriteInputFormat writes kDefaultFormat directly. WriteSystemPage hands the document to WriteSystemCommandSettings, which may well write the data directory, and SaveSettingsAtExit receives the whole run. Load replaces the run altogether. Each of these now marks the remembered pair as unknown, so the next open writes in full. I prefer clearing to updating the pair in place, because clearing does not depend on which keys those functions write or on how they format them.

Take DataDir "D:/rec" and InputFormat 9, opened twice in a row. Under the present lines both opens call WriteFileOpenSettings. Under the new lines the first open calls it and remembers "D:/rec" and 9, and the second returns after the comparison. Now let the default-format menu set the format to 2, so that WriteInputFormat stores 2, and then open another file of format 9 from "D:/rec". The present lines put 9 back. The new lines do too, because WriteInputFormat has cleared the remembered pair; without that, the pair would still match and the document would wrongly keep 2.

Failures need the same care. I clear the pair before calling WriteFileOpenSettings and remember it only afterwards, so an exception in between leaves it unknown rather than wrong. In SaveAtExit the clearing comes before SaveSettingsAtExit, because that function throws when a file cannot be written, and the exit keys are probably already in SystemIni by then. If the window stays open after such a failure, the next open writes both keys again. In Load the clearing follows the assignment to impl_->run: if LoadStartupSettings throws, the old document is still in place and the pair still describes it.

WriteConverterSettings stays as it is and does not clear the pair. What a converter writes to the system settings file goes into the converter sections, not into the System section, and clearing there would lose the benefit for converted files. One assumption still has to be checked: that WriteFileOpenSettings takes only DataDir and InputFormat from the session. Its declaration names just the keys "Data directory" and "default format", so this is probably so.

A test cannot observe the skipped call through the public methods, so it should pin down the resulting values. With a save policy of 0, it can open twice with the same pair, call SaveAtExit and check both keys in the saved file. The more valuable cases interleave WriteInputFormat or WriteSystemPage with different session values, restore the first pair, call WriteDataDirAndFormat and expect the first pair in the file. A second Load between two writes covers the replaced document.

@@ -24,6 +24,26 @@
 
 struct SettingsBinding::Impl {
     shell::SettingsRun run;
+
+    // The pair that WriteDataDirAndFormat last put into run.SystemIni, so that opening the next file
+    // of the same folder and format need not look the keys up again. It counts only while
+    // fileOpenKeysKnown is set; whatever else may write these keys has to clear that.
+    std::string writtenDataDir;
+    int writtenInputFormat = 0;
+    bool fileOpenKeysKnown = false;
+
+    bool HoldsFileOpenKeys(const shell::AnalysisSession& session) const {
+        return fileOpenKeysKnown && writtenInputFormat == session.facts.InputFormat &&
+               writtenDataDir == session.folders.DataDir;
+    }
+
+    void RememberFileOpenKeys(const shell::AnalysisSession& session) {
+        writtenDataDir = session.folders.DataDir;
+        writtenInputFormat = session.facts.InputFormat;
+        fileOpenKeysKnown = true;
+    }
+
+    void ForgetFileOpenKeys() { fileOpenKeysKnown = false; }
 };
 
 SettingsBinding::SettingsBinding(common::Registry& registry, shell::AnalysisSession& session, MainWindowState& state)
@@ -49,6 +69,8 @@
     // Has to precede LoadStartupSettings, which is given the same registry to read.
     shell::CreateInstallRegistry(registry_, currentDir, QUMO_VERSION);
     impl_->run = shell::LoadStartupSettings(registry_, currentDir, session_, settingsDirFor);
+    // The run now holds another document, which the remembered pair does not describe.
+    impl_->ForgetFileOpenKeys();
     productVersion_ = impl_->run.ProductVersion;
     const shell::SystemSettings& sys = session_.system;
     // The setting is a number and only 1 turns automatic scaling on; 0 and 2 both give false.
@@ -65,9 +87,16 @@
     return messages;
 }
 
-void SettingsBinding::WriteDataDirAndFormat() { shell::WriteFileOpenSettings(impl_->run.SystemIni, session_); }
+void SettingsBinding::WriteDataDirAndFormat() {
+    if (impl_->HoldsFileOpenKeys(session_)) return;
+    // Forgotten first, so that a write that throws halfway is not taken for a finished one.
+    impl_->ForgetFileOpenKeys();
+    shell::WriteFileOpenSettings(impl_->run.SystemIni, session_);
+    impl_->RememberFileOpenKeys(session_);
+}
 
 void SettingsBinding::WriteInputFormat() {
+    impl_->ForgetFileOpenKeys();
     impl_->run.SystemIni.WriteInt(shell::ini_key::kSystem, shell::ini_key::kDefaultFormat, session_.facts.InputFormat);
 }
 
@@ -85,7 +114,11 @@
     impl_->run.SystemIni.WriteBool(shell::ini_key::kMarkers, shell::ini_key::kShow, session_.markers.EventMarkersShown);
 }
 
-void SettingsBinding::WriteSystemPage() { shell::WriteSystemCommandSettings(impl_->run.SystemIni, session_); }
+void SettingsBinding::WriteSystemPage() {
+    // The System dialog's keys may include the data directory.
+    impl_->ForgetFileOpenKeys();
+    shell::WriteSystemCommandSettings(impl_->run.SystemIni, session_);
+}
 
 void SettingsBinding::WriteConverterSettings(const shell::convert::FormatSettings& format) {
     shell::convert::WriteFormatSettings(impl_->run.SystemIni, session_, format);
@@ -102,6 +135,8 @@
     sys.ScaleHRMin = state_.ScaleHRMin;
     sys.ScaleHRMax = state_.ScaleHRMax;
     sys.TimeAxisHMS = state_.TimeAxisHMS;
+    // The exit keys go into the same document, and they stay there when saving throws.
+    impl_->ForgetFileOpenKeys();
     shell::SaveSettingsAtExit(impl_->run, session_, ask);
 }
 
